Some device report and QR-login tests hand the shared device manager callbacks that write into the test's own locals or into the fixture. If a wait times out and the test returns early, a late reply can write into memory that is already gone. The test that sends login events past several managers has a related problem: a failed assertion in a round skips its clean-up, so the SDK version, the current boxes and the counting callbacks leak into later tests. We want late callbacks to be harmless and that clean-up to happen on early return too, with the existing checks kept, so that one failure stays one failure.

The device manager these tests talk to is shared and lives longer than any single test. It also keeps callbacks: progress handlers by task flag, and the QR-code listener blocks under "listenStatus" and "listenLogin". So whatever a callback writes into has to live at least as long as the callback does. The progress handles already follow this rule, because they share what they write into. The flag blocks, the two QR listeners and the counting blocks do not.

The log report test shows the gap best. Its flag block captures by reference and appends to `flags` and sets `storedWhenToldFlag`, both locals of one loop round. The next step is an `ASSERT_TRUE` on `waitUntil`. If that wait gives up, the assertion returns from the test while the report may still be on its way, and the block then appends to a `QStringList` that no longer exists.

Take a flag "7" that arrives just after the wait has timed out. Under the present lines the test has already failed and returned, and the block writes "7" into dead stack memory, which may crash a different test or corrupt it silently. With shared ownership the block writes "7" into a heap record that it keeps alive itself, and nobody reads it. The test still fails, but only for its own reason. On the normal path, where "7" arrives in time, the list holds "7" in both versions and the checks read the same values.

I solve this the way `handle()` solves it for progress: a small struct, `ToldFlags`, owns a shared record and hands out a block that captures the shared pointer. The alternative is to drain or cancel before leaving, but an `ASSERT` leaves immediately, so that code would have to sit in front of each return. A drain also cannot promise that an engine that is still working has finished. Ownership needs no such promise.

The block also asks the manager whether a handle is already kept under the flag. Today it reaches the manager through the fixture's `manager()`, so it depends on the fixture object as well as on the locals. I pass the manager in as a pointer instead. The shared manager outlives the tests, so the pointer stays good when the fixture is gone.

The start value needs care. `storedWhenToldFlag` starts true so that the expected false can come only from the block having run and found no handle. The shared record has to keep that start value; otherwise the check would pass without the block having done its lookup. I carry the explanation over next to the field.

The test for reports that cannot be routed uses one `toldFlag` for two reports, the unrouted one and the refused one. Both blocks capture it by reference, so they have the same lifetime problem. I give each report its own `ToldFlags` and check that the lists are empty. The check on the unrouted report still happens at both points where `toldFlag` is checked today, so nothing is loosened. If the last check fails, it now also says which of the two reports was told a flag.

The QR-login fixture registers a block that captures `this`. That block reads the current box and appends to the fixture's `logins`. I keep the list in a shared pointer and let the block capture that pointer and the manager. `logins` stays as a reference into the shared list, so the code that takes logins off it does not have to change. The shared pointer has to be declared before the reference, because members are initialised in declaration order. The base fixture may clear the listener table when a test ends; that still has to be checked, but the new form is safe either way.

The status listener test has the same shape: its blocks capture the list and the thread flag by reference, while `who` is already captured by value. I move both into a shared record and leave `seen` and `onMain` as read-only references to it, so the later checks read as they do now. The comment saying that the list and the flag outlive the listener calls has to change, because it is the block, not those calls, that decides how long they are needed.

The test with several managers has two problems. Its counting blocks hold a reference to `heard`, which ends with the round, and the loop that takes these blocks out is at the bottom of the round. The SDK version and the two current boxes are put back after the last round. A few lines above that loop stands `ASSERT_TRUE(expected->currentConnectDevice())`, and when it fails, none of this clean-up runs.

Suppose a round has selected SDK version 1 and the expected manager ends up without a box. Under the present lines the test returns with version 1 still set, with the counting blocks still registered and pointing at a dead `heard`, and with whatever boxes the rounds left on `plain` and `variant`. Under the new lines the same failure takes the blocks out, sets the version back to 0 and restores both boxes before the test function is left. When no assertion fails, the same steps happen in the same order as today.

For that I use `qScopeGuard`, which belongs to the Qt library the tests already build on. I prefer it to a `TearDown` override, because the saved boxes and the list of managers belong to this one test. One guard covers the whole test and one covers each round. The round's guard has to be declared after `own` and `managers`, since destruction runs in reverse order and the guard walks a list that may contain the manager made for that round.

The guard alone is not enough for the counting blocks. Taking a block out of the table does not stop a copy that a manager may already have put on the main queue. So the blocks share the count as well, and `heard` becomes a read-only reference to it. Each block uses its manager pointer only as a hash key and never dereferences it, so a late run after the round's own manager is destroyed is harmless too.

What the tests have to pin down stays the same: which manager hears a login, that it hears it once, that the flag is told before the handle is kept, and that unrouted and refused reports tell no flag. I add no expectation about the manager's behaviour, because the purpose here is that a failing test reports its own failure and does not disturb the next one. The cost is a few small heap records that live for as long as a block holds them.

@@ -8,6 +8,10 @@
 #include "tests/support/Wait.h"
 #include "tests/sdk/device/DeviceOperationsFixture.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 namespace {
 
 using kv::test::Outcome;
@@ -51,6 +55,36 @@
             // same call.
             seen->statuses.append(status);
             seen->replies.append(reply);
+        };
+    }
+};
+
+// What the flag block of a log report was told. The block shares what it writes into, as a
+// progress handle does: a report that answers after its test gave up waiting finds the record
+// still there, where a reference would lead to locals that are gone.
+struct ToldFlags
+{
+    struct Seen
+    {
+        QStringList flags;
+        // Whether the manager kept a handle under the flag at the moment the block ran. Starts
+        // true, so that a false can come only from the block having run and found no handle.
+        bool handleKept = true;
+    };
+    // Must stay declared before the two references, which bind into the object made here.
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+    QStringList &flags = seen->flags;
+    bool &handleKept = seen->handleKept;
+
+    // The manager is handed in as a pointer, so that the block needs neither this object nor the
+    // fixture when it runs.
+    auto block(KVDeviceManager *manager) const
+    {
+        return [seen = seen, manager](const QString &flag) {
+            seen->flags.append(flag);
+            // bool() reduces the handler that was looked up to whether there is one; it is not
+            // called here.
+            seen->handleKept = bool(manager->taskProgressHandler(flag));
         };
     }
 };
@@ -90,20 +124,14 @@
     for (bool withAddress : {true, false}) {
         SCOPED_TRACE(withAddress ? "box address" : "no address");
         Progress progress;
-        QStringList flags;
-        // Starts true so that the false expected below can come only from the block having run and
-        // found no handle.
-        bool storedWhenToldFlag = true;
+        // One record per round, like the progress: a late call from the first round cannot put its
+        // flag into the second round's list.
+        ToldFlags told;
+        const QStringList &flags = told.flags;
         manager()->sendDeviceLog(QStringLiteral("it hums"), QStringLiteral("me@example"), withAddress,
-                                 [&](const QString &flag) {
-                                     flags.append(flag);
-                                     // bool() reduces the handler that was looked up to whether
-                                     // there is one; it is not called here.
-                                     storedWhenToldFlag = bool(manager()->taskProgressHandler(flag));
-                                 },
-                                 progress.handle());
+                                 told.block(manager()), progress.handle());
         ASSERT_TRUE(kv::test::waitUntil([&] { return !flags.isEmpty(); }));
-        EXPECT_FALSE(storedWhenToldFlag); // the block runs before the handle is kept
+        EXPECT_FALSE(told.handleKept); // the block runs before the handle is kept
         // The lookup that failed inside the block succeeds here, so a caller may use the flag to
         // find its handle once the block has returned, but not from within it.
         EXPECT_TRUE(manager()->taskProgressHandler(flags[0]));
@@ -151,11 +179,10 @@
 {
     enterUnreachable();
     Progress progress;
-    // Shared by both halves of the test and never reset, so the last check on it covers the
-    // unrouted report and the refused one together.
-    bool toldFlag = false;
+    // Checked after this half and once more at the end, so a flag told late is found as well.
+    ToldFlags unroutedFlags;
     manager()->sendDeviceLog(QStringLiteral("it hums"), QStringLiteral("me"), true,
-                             [&](const QString &) { toldFlag = true; }, progress.handle());
+                             unroutedFlags.block(manager()), progress.handle());
     ASSERT_TRUE(kv::test::waitUntil([&] { return !progress.statuses.isEmpty(); }));
     // Gives a second status the chance to arrive before the list is compared as a whole.
     kv::test::drainEvents();
@@ -163,13 +190,15 @@
     EXPECT_EQ(progress.statuses, QList<qint64>{0});
     EXPECT_EQ(progress.replies[0]->requestCommand, 861);
     EXPECT_EQ(progress.replies[0]->responseCode, -10001);
-    EXPECT_FALSE(toldFlag);
+    EXPECT_TRUE(unroutedFlags.flags.isEmpty());
     EXPECT_EQ(sim->callCount(QStringLiteral("ppcSendDeviceLogWithDescri")), 0);
 
     // A report the engine refuses (no description) tells nobody anything.
     enterTunnel();
     Progress refused;
-    manager()->sendDeviceLog(QString(), QStringLiteral("me"), false, [&](const QString &) { toldFlag = true; },
+    // A record of its own, so that a failure at the end tells the two reports apart.
+    ToldFlags refusedFlags;
+    manager()->sendDeviceLog(QString(), QStringLiteral("me"), false, refusedFlags.block(manager()),
                              refused.handle());
     // Has a description but passes empty callables for both the flag block and the handle, so the
     // manager has to test each before it calls it.
@@ -178,7 +207,8 @@
     // engine, then draining, gives an unwanted flag or status time to show up.
     ASSERT_TRUE(kv::test::waitUntil([&] { return sim->callCount(QStringLiteral("ppcSendDeviceLogWithDescri")) == 1; }));
     kv::test::drainEvents();
-    EXPECT_FALSE(toldFlag);
+    EXPECT_TRUE(unroutedFlags.flags.isEmpty());
+    EXPECT_TRUE(refusedFlags.flags.isEmpty());
     EXPECT_TRUE(refused.statuses.isEmpty());
 }
 
@@ -238,13 +268,16 @@
     void registerLogin()
     {
         runOnce([&](KVResponseBlock done) {
-            manager()->addScanQRcodeLoginListenerWithClientUnique(QStringLiteral("U1"), [this](qint32 status) {
+            // The block captures the shared list and the manager and not this, because the manager
+            // may still hold it, or have a call of it queued, when the fixture is gone.
+            const auto listener = [told = sharedLogins, shared = manager()](qint32 status) {
                 // The current box is read while the block runs and stored with the status. A test
                 // can then tell that the box was switched before the block was called, which a
                 // later look at the manager could not show.
-                const auto device = manager()->currentConnectDevice();
-                logins.append({status, kv::MainQueue::isMainThread(), device});
-            }, done);
+                const auto device = shared->currentConnectDevice();
+                told->append({status, kv::MainQueue::isMainThread(), device});
+            };
+            manager()->addScanQRcodeLoginListenerWithClientUnique(QStringLiteral("U1"), listener, done);
         });
     }
     void sendLogin(const QVariantMap &event)
@@ -270,20 +303,31 @@
         EXPECT_EQ(logins.size(), 1);
         return logins.isEmpty() ? Login{-1, false, nullptr} : logins.takeFirst();
     }
-    QList<Login> logins;
+    // What the login block writes into. Must stay declared before the reference, which binds into
+    // the list made here.
+    std::shared_ptr<QList<Login>> sharedLogins = std::make_shared<QList<Login>>();
+    QList<Login> &logins = *sharedLogins;
 };
 
 TEST_F(DeviceOperationsQRLoginTest, StatusEventsReachTheLastRegisteredBlockOnTheMainThread)
 {
-    QList<std::pair<QString, qint32>> seen;
-    bool onMain = true;
+    // The manager may keep the last status block after this test has ended, so the blocks share
+    // what they write into. The test itself only reads it, through the two references.
+    struct Calls
+    {
+        QList<std::pair<QString, qint32>> seen;
+        bool onMain = true;
+    };
+    const auto calls = std::make_shared<Calls>();
+    const QList<std::pair<QString, qint32>> &seen = calls->seen;
+    const bool &onMain = calls->onMain;
     const auto listen = [&](const QString &who) {
         runOnce([&](KVResponseBlock done) {
-            // who is captured by value because the parameter is gone when the event arrives; the
-            // list and the thread flag outlive the listener calls made here.
-            manager()->addScanQRcodeStatusListenerWithClientUnique(QStringLiteral("U1"), [&, who](qint32 status) {
-                onMain = onMain && kv::MainQueue::isMainThread();
-                seen.append({who, status});
+            // Both captures are by value: the parameter who is gone when the event arrives, and
+            // the copied pointer keeps the record alive for as long as the block exists.
+            manager()->addScanQRcodeStatusListenerWithClientUnique(QStringLiteral("U1"), [calls, who](qint32 status) {
+                calls->onMain = calls->onMain && kv::MainQueue::isMainThread();
+                calls->seen.append({who, status});
             }, done);
         });
     };
@@ -414,9 +458,15 @@
     KVDeviceManager *const variant = KVDeviceProManager::shareDeviceManager();
     ASSERT_NE(plain, variant);
     tunnels->addBox(QStringLiteral("QRTUNNEL"), {kv::sim::SimWorld::kBoxAddress, world().box().http().port(), 0});
-    // The rounds change the current box of managers that outlive this test, so both are noted here
-    // and put back at the end.
+    // The rounds change the SDK version and the current box of managers that outlive this test.
+    // Both boxes are noted here, and the guard puts them and version 0 back however the test
+    // ends, so an ASSERT that fails in a round does not hand its state to the next test.
     const auto devicesBefore = std::make_pair(plain->currentConnectDevice(), variant->currentConnectDevice());
+    const auto restoreShared = qScopeGuard([plain, variant, devicesBefore] {
+        KVSDKTools::setSdkVersion(0);
+        plain->setCurrentConnectDevice(devicesBefore.first);
+        variant->setCurrentConnectDevice(devicesBefore.second);
+    });
 
     struct Case
     {
@@ -441,11 +491,21 @@
         QList<KVDeviceManager *> managers{plain, variant};
         if (own)
             managers.append(own.get());
-        QHash<const KVDeviceManager *, int> heard;
+        // The blocks share the count, so a call that is still queued when the round ends early has
+        // something to write into. The round reads it through the reference.
+        const auto counts = std::make_shared<QHash<const KVDeviceManager *, int>>();
+        const QHash<const KVDeviceManager *, int> &heard = *counts;
+        // Takes the blocks out again however the round ends. It must stay declared after own and
+        // managers: it is then destroyed before them and finds every manager alive.
+        const auto removeBlocks = qScopeGuard([&managers] {
+            for (KVDeviceManager *m : managers)
+                m->macScanQRCallbackDic().remove(QStringLiteral("listenLogin"));
+        });
         // Every manager gets a counting block, including those that should stay silent, so a wrong
-        // listener shows up in the count. insert replaces a block already kept under this key.
+        // listener shows up in the count. insert replaces a block already kept under this key. The
+        // manager is only a key in the block, which never calls it.
         for (KVDeviceManager *m : managers)
-            m->macScanQRCallbackDic().insert(QStringLiteral("listenLogin"), [&heard, m](qint32) { ++heard[m]; });
+            m->macScanQRCallbackDic().insert(QStringLiteral("listenLogin"), [counts, m](qint32) { ++(*counts)[m]; });
         // A manager of its own comes before the one chosen by version. For version 2 this is null,
         // so the loop below expects no manager to hear.
         const KVDeviceManager *expected = own ? own.get() : KVSDKTools::singleDeviceManager();
@@ -484,14 +544,7 @@
             ASSERT_TRUE(expected->currentConnectDevice());
             EXPECT_EQ(expected->currentConnectDevice()->device_tutk_uuid, QStringLiteral("QRTUNNEL"));
         }
-        // The blocks hold a reference to heard, which ends with this round, so they have to go
-        // before it does.
-        for (KVDeviceManager *m : managers)
-            m->macScanQRCallbackDic().remove(QStringLiteral("listenLogin"));
-    }
-    KVSDKTools::setSdkVersion(0);
-    plain->setCurrentConnectDevice(devicesBefore.first);
-    variant->setCurrentConnectDevice(devicesBefore.second);
+    }
 }
 
 TEST_F(DeviceOperationsQRLoginTest, ScanCodeCallsCarryTheRouteAndTheBoxOfTheMoment)
